The output of --progress prints figures that contradict themselves at their edges. A line whose total is not known reads "24.0 MiB of 0 B", sizes just short of the next unit read "1024.0 KiB", a run of just under a minute ends as "60.0 s", and a line with bytes still to move can say "0:00:00 left". Please make these figures read sensibly. With no known total, leave the total out and tell how long the line has taken so far, as "0:00:04 so far". People judge a long run by this output, so it has to be believable. Other figures should stay as they are.

All four oddities come from the way `progress.cpp` turns numbers into text. In three of them a decision is made on the raw value, and the rounding that follows produces a figure the decision was meant to rule out. In the fourth, a total of 0 is printed as though it were a real total. The counting itself is not at fault, so I can leave the counters alone and work only on the wording.

I start with `amount`. Its loop divides by 1024 while `bytes >= 1024`, and `snprintf` then rounds to one decimal. For 1048575 bytes, one division gives about 1023.999, which is below 1024, so the loop stops at KiB and the text becomes "1024.0 KiB". Plain bytes have the same problem when the value is fractional, which a rate can be: 1023.7 stays in the first unit and `%.0f` writes "1024 B".

The fix is to compare against the smallest value that would be printed as 1024. With one decimal that is 1023.95, and for whole bytes it is 1023.5. With those limits, 1048575 bytes goes through a second division and reads "1.0 MiB". The switch from KiB to MiB falls between 1048524 bytes, which is about 1023.949 KiB and still reads "1023.9 KiB", and 1048525 bytes, which is about 1023.950 KiB and now reads "1.0 MiB".

I considered rounding the value first and printing the rounded number, which looks simpler. However, `std::round` takes halves away from zero, while `printf` normally rounds an exact tie to the even digit. 1280 bytes is exactly 1.25 KiB and typically prints as "1.2 KiB" today; rounding first would make it "1.3 KiB". Moving only the limits leaves the printed value to `snprintf`, so amounts away from a unit boundary keep their text. The check that stops the loop at EiB stays as well.

The summary has the same fault in its time. `report_summary` prints `%.1f s` when `elapsed < 60`, so a run of 59.97 seconds reads "60.0 s", although a minute is supposed to switch to the clock form. I move this choice into a small helper next to `clock_time` and let the clock form begin at 59.95 seconds. `clock_time` adds 0.5 and truncates, so 59.95 becomes 60 whole seconds and reads "0:01:00". There is no gap between the two forms: 59.9 still reads "59.9 s".

For the missing total, `show` always writes " of " and the amount of `total_`, and only the percentage is guarded by `total_ > 0`. `begin_line` sets `total_` to 0, so a line that moves bytes without a total is shown against "0 B". Take a line that has moved 24 MiB in 4 seconds. Today its text after the place is "24.0 MiB of 0 B, 6.0 MiB/s", which suggests that the line has gone past its goal.

Dropping the total alone would be honest, but the reader would then have no time on the line at all, because the time left cannot be estimated without a total. The useful substitute is the time the line has already taken, which `show` computes anyway for the rate. The example then reads "24.0 MiB, 6.0 MiB/s, 0:00:04 so far". I therefore compute `elapsed` before the rate's condition, so that it is also available when nothing has moved yet and the rate is left out. I also want the comment in `begin_line` to say what a `total_` of 0 means, since the display now depends on it.

The last case is the time left. It is computed only when `total_ > done_`, so there is always something still to move, yet anything under half a second rounds to "0:00:00". With 90 MiB of 100 MiB done after 0.3 seconds, the rate is 300 MiB/s and about 0.03 seconds remain, so the line says "0:00:00 left" beside 90%. Using at least one second gives "0:00:01 left". From half a second up to one second the present rounding already gives 1, so only the texts that read zero change.

Rounding every time left upwards would also avoid the zero, but it would change ordinary estimates: 1 GiB left at 100 MiB/s takes 10.24 seconds, which the existing comment gives as 0:00:10, and it would become 0:00:11. The minimum of one second is the narrower choice. It needs `std::max`, and therefore `<algorithm>`.

For callers, nothing changes in how `Progress` is used: the maker still calls `begin_line` with its place, and the runner still calls `report_summary` with the script's name. The header describes the summary as lines run, failures, size and time, and that order holds. A visible difference for anyone who parses the output is the new shape of a line without a total, where " of 0 B" is gone and the "so far" time comes last. The boundary figures also change, as described.

Tests have to go through `Progress` and read stderr, since the helpers are local to this file. The amount boundary is easy to pin down: advance by 1048525 bytes and expect "1.0 MiB written" in the summary, then do the same with 1048524 and expect "1023.9 KiB written". A line without a total needs a real wait until the interval has passed; the test should then check that " of " is absent after the place and that the text ends in "so far". A line with a total should still show its percentage and never contain "so far". The 59.95 second limit depends on the real clock, so I would check it by reasoning rather than with a test that waits a minute.

@@ -6,6 +6,7 @@
  */
 #include "report/progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,10 +19,16 @@
 // "1.5 GiB", as pv writes amounts.
 std::string amount(double bytes) {
   static constexpr std::array kUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // The least values that would be written as 1024: bytes are shown whole, every other unit with
+  // one decimal.
+  static constexpr double kFullWhole = 1023.5;
+  static constexpr double kFullTenths = 1023.95;
   std::size_t unit = 0;
-  // Divides until the amount is below 1024 or the unit is EiB: 1610612736 bytes becomes "1.5 GiB";
-  // under 1024, whole bytes with no decimals.
-  for (; bytes >= 1024 && unit + 1 < kUnits.size(); ++unit) bytes /= 1024;
+  // Divides until the amount reads below 1024 or the unit is EiB: 1610612736 bytes becomes
+  // "1.5 GiB", and 1048575 bytes "1.0 MiB" rather than "1024.0 KiB"; bytes have no decimals.
+  for (; bytes >= (unit == 0 ? kFullWhole : kFullTenths) && unit + 1 < kUnits.size(); ++unit) {
+    bytes /= 1024;
+  }
   char text[32];
   if (unit == 0) {
     std::snprintf(text, sizeof text, "%.0f B", bytes);
@@ -38,6 +45,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+// "12.3 s" under a minute, else "0:03:25".
+std::string time_taken(double seconds) {
+  // From 59.95 on, one decimal would read "60.0 s", so the clock form starts there.
+  if (seconds >= 59.95) return clock_time(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The time that `bytes` more take at `rate` bytes a second, as clock_time writes it.
+std::string time_left(std::uint64_t bytes, double rate) {
+  // At least one second: under half of one would read "0:00:00" with bytes still to move.
+  return clock_time(std::max(static_cast<double>(bytes) / rate, 1.0));
 }
 
 double seconds_between(std::chrono::steady_clock::time_point from,
@@ -61,6 +83,7 @@
   place_.assign(place);
   line_start_ = Clock::now();
   // done_ and total_ belong to one line; written_ counts across the whole run and only grows.
+  // A total_ of 0 means that no total is known, until begin_work gives one.
   total_ = 0;
   done_ = 0;
 }
@@ -72,36 +95,37 @@
 
 void Progress::show(Clock::time_point now) {
   last_shown_ = now;
-  std::string text = "quilbor: " + place_ + ": " + amount(static_cast<double>(done_)) + " of " +
-                     amount(static_cast<double>(total_));
-  // Left out when there is no total, which would divide by zero; the cast truncates, so 512 MiB of
-  // 2 GiB shows 25%.
+  std::string text = "quilbor: " + place_ + ": " + amount(static_cast<double>(done_));
+  // The total and the share of it are left out when there is no total, which would read "of 0 B"
+  // and divide by zero; the cast truncates, so 512 MiB of 2 GiB shows 25%.
   if (total_ > 0) {
-    text += ", " +
+    text += " of " + amount(static_cast<double>(total_)) + ", " +
             std::to_string(static_cast<unsigned>(100.0 * static_cast<double>(done_) /
                                                  static_cast<double>(total_))) +
             "%";
   }
+  const double elapsed = seconds_between(line_start_, now);
   // The rate is taken over the line's own time, and the time left assumes it holds: 1 GiB left at
   // 100 MiB/s shows 0:00:10.
-  if (const double elapsed = seconds_between(line_start_, now); elapsed > 0 && done_ > 0) {
+  if (elapsed > 0 && done_ > 0) {
     const double rate = static_cast<double>(done_) / elapsed;
     text += ", " + amount(rate) + "/s";
     if (total_ > done_) {
-      text += ", " + clock_time(static_cast<double>(total_ - done_) / rate) + " left";
+      text += ", " + time_left(total_ - done_, rate) + " left";
     }
   }
+  // With no total there is no time left to tell, so the line's own time stands in its place:
+  // "24.0 MiB, 6.0 MiB/s, 0:00:04 so far".
+  if (total_ == 0) text += ", " + clock_time(elapsed) + " so far";
   show_progress_line(text, in_place_);
 }
 
 void Progress::report_summary(std::string_view script) const {
   const double elapsed = seconds_between(run_start_, Clock::now());
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", elapsed);
   std::string summary = std::to_string(lines_run_) + (lines_run_ == 1 ? " line" : " lines") +
                         " run, " + std::to_string(lines_failed_) + " failed, " +
                         amount(static_cast<double>(written_)) + " written in " +
-                        (elapsed < 60 ? std::string(time) : clock_time(elapsed));
+                        time_taken(elapsed);
   write_diagnostic_line({script, summary});
 }
 
